The page image of a TProgBar is what the panel finally shows, yet its test covers a single case: a bar growing from the bottom, at grid 2 x 2, at the top of a white page. A mistake in another growth direction, at an uneven grid, or in what the bar does to pixels already on the page would go unnoticed. Please have the tests pin the page image in all four growth directions at fine, coarse and uneven grids, and over a black page. Also pin the drawn bar at and beyond both range limits in each direction.

The page image is the output of TProgBar that matters most, because its bands hold the bar at panel resolution. The present test for it, PaintDataAtGridTwo, builds one bar, sets GridWidth and GridHeight to 2, sizes it 10 x 16, paints it into one 8-row band and compares the eight resulting rows. That is a good check of one case, but it is only one case.

That test never sets ProgBarDirect, so it runs with the class default of 0, which means growth from the bottom up. The header defines three more directions: 1 from the top down, 2 from the right and 3 from the left. If PaintData mixed up directions 2 and 3, or measured a horizontal bar against the height, this test would still pass.

The grid is the second blind spot. With both factors equal to 2, code that used GridWidth where GridHeight belongs would give the same picture. Only an uneven grid such as 2 x 1 or 1 x 2 can tell the two factors apart. A 1 x 1 grid is worth having as well, because there a panel pixel is a picture pixel and any difference must come from the scaling.

The third blind spot is the page itself. The present test starts from bands that are all zero, which read back as a white page, so it can not tell whether the bar writes white inside its outline or merely adds black pixels. The base class describes the common page-image step as putting the box there white and then the sampled picture, so a bar over a black page should show a white interior. Nothing in this test would notice if it did not.

I want to keep the size in panel pixels constant while the grid varies. A bar of 5 * gw by 8 * gh picture pixels with Left set to gw is always 5 x 8 panel pixels at panel column 1. One expected picture per direction then serves all four grids, and the 2 x 2 case comes out as exactly the 10 x 16 bar at Left 2 that is tested today. The existing check therefore survives as one combination in the loop.

The expected rows follow from the length arithmetic. For value 4999 of 0..9999 on height 8, 39992 / 9999 truncates to 3. On width 5, 24995 / 9999 truncates to 2. Direction 0 fills rows 4 to 6, as now, and direction 1 fills rows 1 to 3. Direction 2 fills the two columns beside the right outline, so its inner rows read ".#.###..", while direction 3 gives ".###.#..".

Those two rows show what the wider test gains. Suppose PaintData swapped right and left: the present lines only look at direction 0 and stay green, while the new comparison sees ".###.#.." where it expects ".#.###.." and fails, naming the direction and the grid. Because the loop has sixteen combinations, that message is necessary; without it a failure would show two pictures and not say which bar they belong to.

The two truncated lengths deserve a direct check too, so BarLength(4999, 8) and BarLength(4999, 5) join the length test with 3 and 2. When a page picture is wrong, these tell the reader whether the length or the drawing is at fault. They also sit well beside the existing value 5000, which gives 10 on an extent of 20: the new pair truncates from 3.9996 and 2.4997, so rounding up to the nearest pixel would be caught in the first.

For the page around the box I prefer a separate test to a further dimension in the loop, since it needs a different layout. An 8 x 16 page has two bands, and a 5 x 6 bar at Left 2 and Top 5 covers columns 2 to 6 and rows 5 to 10, so it crosses from the first band into the second. Shifting bits across that boundary is where band code typically goes wrong, and a bar that starts at Top 0 and fits one band never exercises it.

With direction 1 and value 2 of 0..6, the length on height 6 is 2, so the bar fills its own rows 1 and 2 and leaves its rows 3 and 4 white. Those are page rows 8 and 9. On a black page they must read "###...##" and every other row "########". If the picture were merged with black instead of replacing the box, rows 8 and 9 would stay "########". The same bar on a white page pins the opposite error, black pixels outside the box.

The limits of the range are the other part of the request. The length test works in numbers only and says nothing of pixels, and a length that is right in itself can still be placed wrongly. For a range of 10..20 on a 5 x 6 picture, value 10 must leave only the outline and value 20 must fill the inside. Value 45 gives a length of 21 on height 6, far more than the four inside rows, and must fill the inside too.

Value 5 is the awkward one. It lies below the minimum, so the unsigned subtraction wraps to 4294967291 and the length becomes huge. The file's opening comment promises unsigned arithmetic that never draws past the outline, so a full bar is the right expectation here. If the start of a bar from the right or the bottom is found by subtracting the length, an unclipped one could land anywhere, which is why I want this in each direction. Some of these values are probably drawn already in another test for one direction; the overlap is harmless, and a complete loop is easier to trust than a partial one.

Painting bands and reading them back as text would now occur in two tests, so it belongs in a small helper beside Size. It takes the page size and the byte the page holds beforehand, 0 for white or 0xFF for black. I considered comparing raw band bytes instead, but rows of '#' and '.' are how this file states pictures, and a reviewer can check them by eye. The golden files are no better suited, because these pictures are small enough to stand next to their arithmetic.

The name PaintDataAtGridTwo stops being true once other grids run, so I rename that test after what it covers, and its comments change with it. Anyone who filters on the old test name has to use the new one. The opening comment of the file should also mention that the page around the box stays as it was, since that is now a checked promise. No production code is involved, and every expected value comes from the documented rules for length, direction and the page box.

@@ -1,6 +1,7 @@
 // A bar graph previews half a bar in its growth direction, draws the bar for a value inside
 // its outline from the edge it grows from (unsigned arithmetic, never past the outline,
-// nothing divided by a zero range), and puts that bar into page images at panel resolution.
+// nothing divided by a zero range), and puts that bar into page images at panel resolution,
+// leaving the page around its box as it was.
 #include "objects/objkind.h"
 #include "objects/tprogbar.h"
 
@@ -23,6 +24,17 @@
 {
     b.SetWidth(w);
     b.SetHeight(h);
+}
+
+// The w x h panel pixel page after b painted itself into it; every band byte held fill before
+// (0 a white page, 0xFF a black one).
+std::string PageText(TProgBar& b, int w, int h, std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> bands(static_cast<std::size_t>(w * (h / 8)), fill);
+    b.PaintData(w, h, bands);
+    TBitmap page(w, h);
+    TLxObj::DataToBmp(page, bands);
+    return kes::PictureToText(page);
 }
 
 } // namespace
@@ -116,6 +128,26 @@
     }
 }
 
+// In each direction the minimum leaves only the outline, while the maximum, a value above it and
+// one below the minimum (which wraps unsigned) fill the inside.
+TEST(TProgBar, RangeLimitsInEachDirection)
+{
+    const std::string empty = Rows({"#####", "#...#", "#...#", "#...#", "#...#", "#####"});
+    const std::string full = Rows({"#####", "#####", "#####", "#####", "#####", "#####"});
+    for (int dir : {0, 1, 2, 3}) {
+        for (std::uint32_t value : {10u, 20u, 45u, 5u}) {
+            TProgBar b;
+            Size(b, 5, 6);
+            b.ProgBarDirect = static_cast<std::uint8_t>(dir);
+            b.BarMin = 10;
+            b.BarMax = 20;
+            b.SetCurVal(value);
+            EXPECT_EQ(kes::PictureToText(b.Picture), value == 10 ? empty : full)
+                << "direction " << dir << ", value " << value;
+        }
+    }
+}
+
 // Worked: 5000 * 20 / 9999 truncates to 10; with -100..100, value 0 is 100 * 20 / 200 = 10; an
 // empty range returns 0 instead of dividing.
 TEST(TProgBar, BarLengthIsUnsignedAndGuarded)
@@ -125,6 +157,9 @@
     b.BarMax = 9999;
     EXPECT_EQ(b.BarLength(9999, 20), 20u);
     EXPECT_EQ(b.BarLength(5000, 20), 10u);
+    // The lengths of the page images below: 39992 / 9999 and 24995 / 9999, truncated.
+    EXPECT_EQ(b.BarLength(4999, 8), 3u);
+    EXPECT_EQ(b.BarLength(4999, 5), 2u);
     b.BarMin = -100;
     b.BarMax = 100;
     EXPECT_EQ(b.BarLength(0, 20), 10u);
@@ -132,27 +167,54 @@
     EXPECT_EQ(b.BarLength(12345, 20), 0u);
 }
 
-// Page images show the bar for CurVal, drawn at panel resolution: at grid 2 x 2 the outline
-// keeps all four sides in the panel pixels.
-TEST(TProgBar, PaintDataAtGridTwo)
-{
-    // At grid 2 x 2 the 10 x 16 bar becomes 5 x 8 panel pixels and Left 2 becomes panel column 1.
-    // Value 4999 of 0..9999 on height 8 truncates to 3, so rows 4 to 6 are filled above the bottom
-    // outline row.
-    TProgBar b;
-    b.GridWidth = 2;
-    b.GridHeight = 2;
-    Size(b, 10, 16);
-    b.CurVal = 4999;
+// Page images show the bar for CurVal in each growth direction, drawn at panel resolution: at
+// each grid the outline keeps all four sides in the panel pixels.
+TEST(TProgBar, PaintDataInEachDirectionAndGrid)
+{
+    // At each grid the bar is 5 x 8 panel pixels at panel column 1. Value 4999 of 0..9999 truncates
+    // to 3 rows on height 8 and to 2 columns on width 5, beside the outline edge it grows from.
+    struct Case {
+        int direction;
+        std::string rows;
+    } cases[] = {
+        {0, Rows({".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", ".#####..", ".#####..", ".#####.."})},
+        {1, Rows({".#####..", ".#####..", ".#####..", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####.."})},
+        {2, Rows({".#####..", ".#.###..", ".#.###..", ".#.###..", ".#.###..", ".#.###..", ".#.###..", ".#####.."})},
+        {3, Rows({".#####..", ".###.#..", ".###.#..", ".###.#..", ".###.#..", ".###.#..", ".###.#..", ".#####.."})},
+    };
+    for (const Case& c : cases) {
+        for (auto [gw, gh] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+            TProgBar b;
+            b.GridWidth = gw;
+            b.GridHeight = gh;
+            Size(b, 5 * gw, 8 * gh);
+            b.ProgBarDirect = static_cast<std::uint8_t>(c.direction);
+            b.CurVal = 4999;
+            b.Left = gw;
+            b.Top = 0;
+            EXPECT_EQ(PageText(b, 8, 8), c.rows) << "direction " << c.direction << ", grid " << gw << " x " << gh;
+        }
+    }
+}
+
+// The bar replaces its own box, white inside the outline too, and nothing of the page around it.
+TEST(TProgBar, PaintDataKeepsThePageAroundTheBox)
+{
+    // The 5 x 6 bar at (2, 5) covers columns 2 to 6 and rows 5 to 10, across two 8-row bands. 2 of
+    // 0..6 fills two rows from the top, which leaves page rows 8 and 9 white inside the outline.
+    TProgBar b;
+    Size(b, 5, 6);
     b.Left = 2;
-    b.Top = 0;
-    // One 8-row band for the 8 x 8 page, one byte per column.
-    std::vector<std::uint8_t> bands(8, 0);
-    b.PaintData(8, 8, bands);
-    TBitmap page(8, 8);
-    TLxObj::DataToBmp(page, bands);
-    EXPECT_EQ(kes::PictureToText(page),
-              Rows({".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", ".#####..", ".#####..", ".#####.."}));
+    b.Top = 5;
+    b.ProgBarDirect = 1;
+    b.BarMax = 6;
+    b.CurVal = 2;
+    EXPECT_EQ(PageText(b, 8, 16),
+              Rows({"........", "........", "........", "........", "........", "..#####.", "..#####.", "..#####.",
+                    "..#...#.", "..#...#.", "..#####.", "........", "........", "........", "........", "........"}));
+    EXPECT_EQ(PageText(b, 8, 16, 0xFF),
+              Rows({"########", "########", "########", "########", "########", "########", "########", "########",
+                    "###...##", "###...##", "########", "########", "########", "########", "########", "########"}));
 }
 
 TEST(TProgBar, PrintLineNamesTheDevice)
